The filter of the master record lists matches a date or number column only by one exact value. Typing "2008-5" for a date or ">=0.8" for a price finds no ordinary record, so a clerk cannot list who started in a given month or which products cost more than a given amount. Let a date condition accept a month, meaning every day in it, and let date and number conditions begin with >, >=, < or <=, also in full-width form or as ≥ and ≤. Two conditions on one field should then form a range. Text and card number conditions keep matching exactly, and a comparison with something unreadable finds nothing.

`MasterRecords::list` turns each condition into the same piece of SQL, `AND "column" = ?`, and binds whatever `conditionValue` makes of the typed text. The operator is fixed, so the filter can ask for one exact value and nothing else. That suits a workshop or a job type, but it is of little use for a date or a price, where the usual question is about a period or a limit.

The list window passes the typed conditions through `filterConditions`, which keeps their order and allows a field to appear twice. With equality only, two different values for one field exclude each other and the result is always empty. Once comparisons exist, the same two rows express a range, so I need no new kind of condition and no change in what the window hands over.

Take a number column first. For ">=0.8", `conditionValue` calls `typed.toDouble(&ok)`, which fails, so it returns an empty `QVariant`. The query becomes `"工价" = NULL` in effect and matches no row. Under the new code the sign is split off, 0.8 is converted as before, and the SQL reads `"工价" >= ?` with 0.8 bound. A product priced 0.8 or 1.2 is listed, and one priced 0.5 is not.

For a date column, "2008-5" is no full date, so `parseDateText` gives nothing and the typed text itself is bound. It is then compared for equality with stored dates such as "2008-05-07" and finds none of them. The new code reads it as a month and asks for values from "2008-05-01" to "2008-05-31", both included. A complete date such as "2008-5-7" still becomes `= ?` with "2008-05-07", exactly as today.

I treat a typed date as a first and a last day, which are the same for a full date. This gives the comparison signs one clear meaning for a month: `>=` and `<` are measured from its first day, `>` and `<=` from its last. So ">2008-5" starts after "2008-05-31" and does not include the rest of May, while "<=2008-5" includes all of May. Measuring everything from the first day would make both of these wrong in a way that is easy to overlook.

I prefer an inclusive last day to the exclusive start of the next day or month. `parseDateText` accepts years up to 9999, so an exclusive bound for the last day of that year would be written with a five-digit year, and such a text does not sort after the four-digit ones. `nextFirstDay().addDays(-1)` stays within December 9999, so the bounds that reach the SQL always have the same width.

Comparing dates as text is sound only because the ISO form has a fixed width, with year, month and day in that order. The dates saved through this class are probably all in that form, since the equality condition already relies on it. Whether old data can hold a date in another form still has to be checked; such a value is already missed by the exact condition, and it could fall on the wrong side of a comparison.

Unreadable operands need care. Today an unreadable date is bound as typed, which is harmless under equality. Under `>=` it would be dangerous, because "abc" is an ordinary text that sorts somewhere among the dates or after them, and "<abc" could list every dated record. For a comparison I therefore bind NULL, which no row satisfies. An unreadable number already becomes NULL in `conditionValue`, so ">=abc" on a price finds nothing without further code. A sign with nothing after it behaves the same way. I keep the empty result instead of throwing `InputError`, because that is how the filter treats unreadable values now.

The signs are recognised only for `ColumnType::Number` and `ColumnType::Date`. A name or description may itself begin with "<" or ">", and a text condition must go on matching it exactly. Card numbers have no useful order, so they stay with equality of their digits. Clerks who type with a Chinese input method easily produce ＞, ＜ and ＝, and ≥ and ≤ are natural to type as well. Reading the first character and then an optional equals sign handles all of these, including mixed forms such as "＞=", without a long table of spellings. Blanks between the sign and the value are removed with `cleanText`.

The SQL is still assembled from a quoted column name, one of five fixed operators and `?` placeholders; the typed text is only ever bound. Since a month without a sign needs two values, the new helper returns its SQL together with its list of values, and `list` appends both. That keeps placeholders and values in step even when a month and a number condition stand in the same filter. Records with a NULL in the column satisfy no comparison, so an employee without a date does not appear under "<2008-5".

One result does change for an input that could match before: if a date column held the literal text "2008-5", equality would find it, whereas the month range does not. I accept that, because the month is what such a condition is meant to say. The comment that describes `conditionValue` currently stands above `numberFault`, so I move it to its own function and reword it, as dates are now handled elsewhere. I describe the accepted forms at the definition of `list`; the wording at its declaration still speaks of equality and should be brought in line separately.

Tests should pin down a month with records on its first and last day and on the days just outside it, each of the four signs against a full date and against a month, and the boundary value of a price under `>` and `>=`. They should also cover two conditions that form a range, a full-width sign, an unreadable operand on both column types, and a text value beginning with ">" that is still matched exactly.

@@ -11,6 +11,8 @@
 #include "master/BankCards.h"
 #include "master/NumberHistory.h"
 #include "master/PieceRates.h"
+
+#include <QDate>
 
 namespace kv {
 
@@ -40,8 +42,6 @@
     return v.toString();
 }
 
-// The typed value as the column holds it: a date in any accepted form as its ISO text, and for
-// a number column the number (text that is none matches no row, as NULL never equals).
 // What keeps a typed number of a number column from being stored, or empty: more places than
 // the column takes, or a size beyond what is stored. Text that is no number is the caller's case.
 QString numberFault(const MasterColumn& column, const QString& value)
@@ -56,12 +56,50 @@
     return {};
 }
 
+// A typed condition taken apart: how the column compares with the operand.
+struct TypedComparison {
+    QString sign; // as SQL writes it: "=" where none was typed, else ">", ">=", "<" or "<="
+    QString operand;
+};
+
+// Reads the sign a condition may begin with, typed plain or full-width, or as ≥ and ≤.
+TypedComparison splitComparison(const QString& typed)
+{
+    const QChar first = typed.isEmpty() ? QChar() : typed.at(0);
+    const bool greater = QStringView(u">＞≥").contains(first);
+    const bool less = QStringView(u"<＜≤").contains(first);
+    if (!greater && !less)
+        return {QStringLiteral("="), typed};
+    QString sign = greater ? QStringLiteral(">") : QStringLiteral("<");
+    int used = 1;
+    if (first == u'≥' || first == u'≤') {
+        sign += u'=';
+    } else if (typed.size() > 1 && (typed.at(1) == u'=' || typed.at(1) == u'＝')) {
+        sign += u'=';
+        used = 2;
+    }
+    return {sign, cleanText(typed.mid(used))};
+}
+
+// The days a typed date stands for, both ends included: one day, or all those of a month.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+std::optional<DayRange> typedDays(const QString& typed)
+{
+    if (const auto date = parseDateText(typed))
+        return DayRange{*date, *date};
+    if (const auto month = parseMonthText(typed))
+        return DayRange{month->firstDay(), month->nextFirstDay().addDays(-1)};
+    return std::nullopt;
+}
+
+// The typed value as a column other than a date holds it: for a number column the number (text
+// that is none matches no row, as NULL never compares), for a card number its digits.
 QVariant conditionValue(const MasterColumn& column, const QString& typed)
 {
-    if (column.type == ColumnType::Date) {
-        const auto date = parseDateText(typed);
-        return date ? isoDate(*date) : typed;
-    }
     if (column.type == ColumnType::Number) {
         bool ok = false;
         const double number = typed.toDouble(&ok);
@@ -70,6 +108,35 @@
     if (column.type == ColumnType::BankCard)
         return bankCardDigits(typed);
     return typed;
+}
+
+// One condition of a filter as SQL, with the values its placeholders take.
+struct ColumnCondition {
+    QString sql;
+    QVariantList values;
+};
+
+ColumnCondition columnCondition(const MasterColumn& column, const QString& typed)
+{
+    const QString name = quoted(column.name);
+    // A text may itself begin with a sign, so only numbers and dates are compared by order.
+    const bool ordered = column.type == ColumnType::Number || column.type == ColumnType::Date;
+    const TypedComparison c = ordered ? splitComparison(typed) : TypedComparison{QStringLiteral("="), typed};
+    const bool equal = c.sign == u"=";
+    const QString compared = name + u' ' + c.sign + QStringLiteral(" ?");
+    if (column.type != ColumnType::Date)
+        return {compared, QVariantList{conditionValue(column, c.operand)}};
+
+    const auto days = typedDays(c.operand);
+    // Text that is no date equals only itself and has no place in the order of the dates.
+    if (!days)
+        return {compared, QVariantList{equal ? QVariant(c.operand) : QVariant()}};
+    if (equal && days->first != days->last)
+        return {name + QStringLiteral(" >= ? AND ") + name + QStringLiteral(" <= ?"),
+                QVariantList{isoDate(days->first), isoDate(days->last)}};
+    // After a month is after its last day, up to a month includes that day.
+    const bool fromLast = c.sign == u">" || c.sign == u"<=";
+    return {compared, QVariantList{isoDate(fromLast ? days->last : days->first)}};
 }
 
 // The piece price among the values of a product as they are stored; none when it has none.
@@ -107,6 +174,9 @@
 
 MasterRecords::MasterRecords(Database& db, MasterKind kind) : m_db(db), m_table(masterTable(kind)) {}
 
+// A condition asks for the typed value itself; on a date column also for a month ("2008-5"), and
+// on date and number columns for what lies beyond a value (">=0.8", "<2008-5"). Two conditions on
+// one field make a range.
 RecordRows MasterRecords::list(const QList<FieldCondition>& conditions, bool withOutOfUse)
 {
     const QString outOfUse = outOfUseColumn(m_table.kind);
@@ -120,8 +190,9 @@
             throw InputError(QStringLiteral("%1中没有字段“%2”").arg(m_table.table, c.field));
         const MasterColumn column =
             index < 0 ? MasterColumn{outOfUse, ColumnType::Date, {}, {}} : m_table.columns.at(index);
-        sql += QStringLiteral(" AND %1 = ?").arg(quoted(column.name));
-        values << conditionValue(column, c.value);
+        const ColumnCondition condition = columnCondition(column, c.value);
+        sql += QStringLiteral(" AND ") + condition.sql;
+        values += condition.values;
     }
     sql += QStringLiteral(" ORDER BY id");
 
